If the test for the missing Discogs application secret stops early, the interface language and settings file path it changed stay in force for whatever runs next. Restore both however that test ends, so one real failure does not cause misleading ones elsewhere.

PinFlowNeedsTheApplicationCredentials changes two process-wide settings: it calls set_current_lang for "de", "en" and "ru" in turn, and it points the settings lookup at a file in the temporary home. Both are put back by two plain statements after the loop. That position is the weakness. FAIL() inside the try block returns from the test function, and an exception that is not an OnlineError passes the catch clause, so in both cases the two statements are skipped.

Suppose _discogs_get_request_token() wrongly succeeds during the "en" pass. With the present lines, FAIL() leaves the function with the language at "en" and the settings path still naming no-such-settings.json in a home folder that is about to be deleted. Other tests compare German messages, as the existing comment says, so they can then fail for a reason unrelated to their own subject. With the reset in TearDown(), the same failure is still reported, but afterwards the language is "de" and the path is back to its default. When the test passes, the loop ends on "ru" and the final state is the same as today.

I choose TearDown() because the fixture already uses it to clear the token, and GoogleTest calls it after a fatal failure in the test body as well as after an exception that it catches there. Replacing FAIL() with a non-fatal check would close only one of the two ways out. A local guard object would also work, but it would add a type for something the fixture already has a place for. The two resets go before _discogs_save_token, since that function may throw OnlineError and must not keep them from running.

The resets now run after every test of this fixture. For a test that touches neither setting, this should merely set the defaults again, because "de" is the language until another one is chosen and an empty path means the file beside the program. The checks themselves stay as they are, including the one that no request reaches the server. No new test is needed, since the early exit happens only when a check has already failed.

@@ -44,8 +44,15 @@
         _discogs_save_token({}, {});
     }
     // Runs before the members are destroyed, so the temporary home still exists while the token is
-    // removed.
-    void TearDown() override { _discogs_save_token({}, {}); }
+    // removed. It also runs after a test that stopped early, which statements at the end of a test
+    // body do not.
+    void TearDown() override {
+        // Language and settings path are process-wide. Other tests compare German messages, so both
+        // are put back. They come first because saving the token may throw.
+        set_current_lang("de");
+        set_settings_file_path({});
+        _discogs_save_token({}, {});
+    }
 
     // Answers every database search with `body`.
     void answer(const std::string& body) { api.get("/database/search", body); }
@@ -365,6 +372,7 @@
         set_current_lang(lang);
         try {
             _discogs_get_request_token();
+            // Leaves the test at once; TearDown() puts the language and the settings path back.
             FAIL();
         } catch (const OnlineError& e) {
             // The expected text is looked up after the language was switched, so both sides use
@@ -373,10 +381,6 @@
             EXPECT_FALSE(e.message().contains("SORVANE_")) << e.message().toStdString();
         }
     }
-    // Language and settings path are process-wide. Other tests compare German messages, so both
-    // are put back.
-    set_current_lang("de");
-    set_settings_file_path({});
     // The missing secret is noticed before anything is sent.
     EXPECT_EQ(api.count(), 0u);
 }
